When a file cannot be used as a source, the caller should learn the real reason. Today three cases fall short. A regular file that opens but fails on its very first read still yields a source, and the cause of the failure is lost. A Unix socket is reported with the system's text about a missing device instead of the "not a regular file" that other non-regular files get. An open interrupted by a signal is reported as a failure. Report the first two cases truthfully with a null source, and let an interrupted open go on.

The contract of open_file_source is a null result with the reason in error, for anything that cannot be opened or cannot be read at an offset. The present code checks two things after the open: that fstat succeeds and that S_ISREG holds. Neither shows that the file can be read. Some failures appear only at the first pread, for example on a network mount that has gone away or on a disk with a bad sector.

That failure then has nowhere to go. In read_at, a negative k other than EINTR leaves the loop, and the bytes read so far are returned, so errno is dropped. This is right for read_at, because its interface returns a count and has no room for a reason. The open is the one place where a reason can be reported, so the question has to be asked there.

Take a regular file of 5000 bytes whose pread at offset 0 fails with EIO. At present open_file_source returns a source whose size is 5000, and a read at offset 0 gives 0. The caller cannot tell this from a file that was cut short, and will probably report a damaged PDF. With a trial read during the open, pread returns -1, the result is null, and error holds the system's text for EIO, which is "Input/output error" with glibc.

The trial read is one byte at offset 0. I considered reading the last byte as well, since a PDF is usually read from its end, but an error can sit anywhere in a file, and no small number of trial reads proves that all of it is readable. One byte at the start catches a file that cannot be read at all, and it costs a single system call. The price is that a file whose first byte alone is unreadable no longer opens. I accept that, because a clear reason is worth more than a source with a hole at its beginning.

Two edge cases must keep opening. An empty file has no first byte, so start_is_readable returns true for a size below 1 without calling pread. A file that is truncated to nothing between fstat and the trial read makes pread return 0, which is an early end and not an error. The check is therefore for a result below 0, and not for a result other than 1. The source then ends early on later reads, as it does now.

The second case is the socket. On Linux, open on a Unix socket fails with ENXIO, so the code never reaches the S_ISREG test, and error becomes "No such device or address". A directory or a pipe opens and gets "not a regular file". The same ENXIO comes from a device node without its device. With these read-only flags both causes are non-regular files, so open_reason can give ENXIO the same text. Every other errno keeps the text from reason, so a missing path still says "No such file or directory" with glibc.

An alternative is to call stat on the path after any failed open and look at the mode. That would also turn "Permission denied" on an unreadable directory into "not a regular file", which hides the more useful fact. It would also look the path up a second time, when something else may be there. Testing the one errno value is narrower and needs no second lookup.

The third case is EINTR from open, which can happen on slow or remote file systems. The read loop already retries on EINTR, but the open reports it as a failure although nothing is wrong with the file. I put the retry in open_for_reading and keep the flags as they are, including O_NONBLOCK, so a pipe without a writer still does not block.

The trial read needs the same EINTR retry as read_at, so I move pread and its retry into read_some and use it in both places. The loop in read_at keeps its accumulation and its break on k <= 0, so its results do not change. Both helpers leave errno as the failing call set it, so the error branches can keep using reason(errno). A failed trial read also falls through to the shared close after the catch, because no FileSource owns the descriptor yet.

The tools and examples already pass error on to the code that opens the document, and a missing file already gives them a null source, so they need no new handling. A test can bind a Unix socket in a temporary directory and expect null with "not a regular file", next to a directory with the same text. It should also pin that an empty regular file opens with size 0. The EIO and EINTR cases need an interposed pread or open, or a file system that injects faults, so they are harder to cover in a plain unit test.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace {
+
+// One pread, repeated while signals interrupt it. Returns the bytes read, 0 at the end of the file,
+// or -1 with the reason in errno. pread leaves the file position alone, so reads at different
+// offsets do not disturb one another.
+ssize_t read_some(int file, void* dst, std::int64_t n, std::int64_t offset) {
+  ssize_t got = -1;
+  do {
+    got = ::pread(file, dst, static_cast<std::size_t>(n), static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // The descriptor belongs to the source and is closed with it. The size is fixed at open, so growth
 // of the file afterwards is not read.
@@ -32,12 +43,9 @@
     n = std::min(n, size_ - offset);
     std::int64_t done = 0;
     while (done < n) {
-      // pread leaves the file position alone, so reads at different offsets do not disturb one
-      // another.
-      const ssize_t k = ::pread(file_, out + done, static_cast<std::size_t>(n - done),
-                                static_cast<off_t>(offset + done));
-      if (k < 0 && errno == EINTR) continue;
-      // An error other than EINTR, or an early end of the file, returns the bytes read so far.
+      const ssize_t k = read_some(file_, out + done, n - done, offset + done);
+      // An error, or an early end of the file, returns the bytes read so far. There is no room for
+      // a reason here; open_file_source reports a file that fails from its first byte.
       if (k <= 0) break;
       done += k;
     }
@@ -69,6 +77,33 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
+constexpr char not_regular[] = "not a regular file";
+
+// The reason for a failed open. A socket, or a device node without its device, fails with ENXIO
+// before its type can be looked at; the system's text for that speaks of a missing device.
+std::string open_reason(int error) {
+  if (error == ENXIO) return not_regular;
+  return reason(error);
+}
+
+// A descriptor, or -1 with the reason in errno. An open that a signal interrupts is tried again.
+int open_for_reading(const std::string& path) {
+  int file = -1;
+  do {
+    // A pipe without a writer must not keep the caller waiting.
+    file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
+// False, with the reason in errno, where the first byte cannot be read. An empty file, or one cut
+// short since its size was taken, is no error.
+bool start_is_readable(int file, std::int64_t size) {
+  if (size < 1) return true;
+  char first = 0;
+  return read_some(file, &first, 1, 0) >= 0;
+}
+
 }  // namespace
 
 namespace pdfbmp {
@@ -76,17 +111,18 @@
 std::shared_ptr<CPDFSource> open_file_source(const std::string& path, std::string& error) {
   int file = -1;
   try {
-    // A pipe without a writer must not keep the caller waiting.
-    file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    file = open_for_reading(path);
     if (file < 0) {
-      error = reason(errno);
+      error = open_reason(errno);
       return nullptr;
     }
     struct stat about = {};
     if (::fstat(file, &about) != 0) {
       error = reason(errno);
     } else if (!S_ISREG(about.st_mode)) {
-      error = "not a regular file";
+      error = not_regular;
+    } else if (!start_is_readable(file, about.st_size)) {
+      error = reason(errno);
     } else {
       // If this allocation throws, the FileSource is never built, and the descriptor is closed
       // after the catch instead.
